On the Scan Information page with priority mode Fixed, the priority channel is understood only when it is typed in ASCII digits. The program has a Chinese interface, and Chinese input methods can produce full-width digits and the ideographic space. A channel typed wholly in full-width digits is refused as not programmed. One that starts with an ASCII digit and continues in full-width is cut short and can store the wrong channel. Full-width digits and the ideographic space should read like their ASCII counterparts, mixed entries included. Entries in plain ASCII must behave as they do today.

The priority channel reaches encodeScanInfo as text, in priorityChannelText, and the text is turned into a number by leadingInt. That function follows atoi: it skips leading white space, takes an optional sign, reads decimal digits, and gives 0 when there are none. It knows ASCII digits only. For a user who types "12" this is right, and I want that path to stay exactly as it is.

The program also has a Chinese interface, and its built-in texts are UTF-8. A Chinese input method in full-width mode produces U+FF10 to U+FF19 in place of 0 to 9, and U+3000 in place of a space. On screen these look like ordinary digits with wider spacing. The user therefore has little chance of noticing why the entry is not understood.

Take a full-width "12" with channel 12 programmed. In UTF-8 the text is the six bytes EF BC 91 EF BC 92. The first byte is neither white space, a sign nor a digit, so leadingInt returns 0. channelProgrammed accepts only 1 to 16, so priorityChannelAccepted returns false and encodeScanInfo fails with the SelectProgrammedChannel text. The message tells the user to choose a programmed channel, although that is what the user has done.

The mixed case is worse. If the user types an ASCII 1 and then a full-width 2, leadingInt reads the 1 and stops at byte EF. If channel 1 happens to be programmed, the check passes and 1 is written to map::kPriorityChannel, although the box reads as twelve. Nothing reports this. The reversed mix, a full-width 1 followed by an ASCII 2, gives 0 and is refused like the first example.

I want both entries to read as 12. The smallest step is to convert the text before leadingInt sees it: each full-width digit becomes its ASCII digit, the ideographic space becomes an ASCII space, and every other byte is copied unchanged. leadingInt then applies its existing rules to the result. The full-width "12" becomes the ASCII text "12", and so do both mixed forms.

The alternative is to teach leadingInt itself about full-width digits. I decide against that because it is a shared helper that promises atoi behaviour, and its header says that stored data depends on those rules as well as typed input. A wider rule there could change how other fields or files are read. This need belongs to one typed box, so the conversion belongs next to the code that reads that box.

Another option is to reject any text with trailing characters, which would at least stop the wrong channel from being stored in the mixed case. It would not help the user who types the right channel in full-width digits, and it would also refuse entries such as "5 " or "5a" that leadingInt accepts today. I leave that leniency alone, because tightening it is a separate decision that existing users could notice.

For the conversion I use a small table, kWideForms, with eleven rows: the ideographic space and the ten digits, each with its UTF-8 bytes and its ASCII character. The digits could also be computed from their third byte, which runs from 0x90 to 0x99. That needs a range check and a separate branch for the space, whereas the table lets a reader compare each row with the standard directly. The texts are a few characters long, so a linear search costs nothing that matters.

The function toHalfWidth walks the text from the front. If the remaining text starts with one of the wide forms, it appends the ASCII character and skips the length of that form. Otherwise it copies one byte and moves on. Working by bytes is safe in UTF-8, because the lead bytes E3 and EF never occur inside another character. A truncated sequence at the end matches no row and is copied as it is, after which leadingInt stops at it as it does today.

There is a second point in the present code that this change must respect. The text is parsed twice, once in priorityChannelAccepted and once where the channel byte is written. If only the check converted the text, a full-width "12" would pass and then store 0. I therefore read the number once at the top of encodeScanInfo, through priorityChannelNumber, and use that same number for the check and for the write.

This means priorityChannelAccepted takes the mode and the number instead of the whole ScanInfoValues. It sits in the unnamed namespace, so no other file can depend on its signature. Its rule stays the same: modes other than Fixed pass, and Fixed needs a programmed channel. In those other modes the number is now parsed but then ignored, and the channel byte already in the image is still kept.

The public behaviour changes only for texts that contain one of the eleven wide forms. An ASCII text passes through toHalfWidth byte for byte, so it gives the same number as before. One result can move from success to failure: an ASCII 1 followed by a full-width 2 passes today if channel 1 is programmed, and it will be refused if channel 12 is empty. That is correct, because 12 is what the user typed. Full-width signs stay unconverted, so a full-width minus in front of a digit still reads as 0 and is refused.

The conversion assumes that the dialog hands over UTF-8, which is probably so given that the text table is UTF-8, but it is worth checking where the box's text is fetched. The dialog passes its values_ to encodeScanInfo, and that object is const there, so the box's own text is not rewritten. The stored byte is an ordinary channel number, so the image format does not change.

A test should program channels 1 and 12 and encode in Fixed mode with the full-width "12", both mixed forms, and an ideographic space before a full-width 1. The first three must store 12 and the last must store 1. With channel 12 emptied, the entry that starts with an ASCII 1 must fail with the SelectProgrammedChannel text and leave the image equal to its earlier copy. A full-width "17" must fail too, because it lies beyond channel 16. Finally, " 1" and "12" in ASCII should be pinned to the channels they store today.

@@ -4,7 +4,8 @@
  * written, which revert entries the list offers, and the offset between a revert index and its
  * stored code. Look-back times sit on a 20-per-second raster above an offset, and the dropout
  * delay and TX dwell are 16-bit little-endian counts. encodeScanInfo checks the priority channel
- * before writing anything, so a rejected page leaves the image unchanged.
+ * before writing anything, so a rejected page leaves the image unchanged. The priority channel is
+ * the page's only typed text; it may hold full-width digits, as Chinese input methods type them.
  */
 #include "core/settings/ScanInfo.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/channels/DecimalScaling.h"
 #include "core/image/ImageMap.h"
@@ -31,6 +35,27 @@
 // In Selected mode, list index 0 is stored as code 2.
 constexpr int kRevertCodeOffsetSelected = 2;
 
+// A character as a Chinese input method types it in full-width mode, and its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char narrow;
+};
+
+// The characters that can make up a typed channel number.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first full-width digit
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+};
+
 // Decimal first, so that 0.05 * 20 is 1 and not 0.999...
 int steps(double seconds) {
     return scaleDecimal(seconds, kStepsPerSecond);
@@ -61,12 +86,38 @@
     image.set(offset + 1, static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Replaces each wide form by its ASCII counterpart and copies every other byte as it is. Going
+// byte by byte is safe: no wide form can begin in the middle of another UTF-8 character.
+std::string toHalfWidth(std::string_view typed) {
+    std::string result;
+    result.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [typed](const WideForm& f) { return typed.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            result += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            result += form->narrow;
+            typed.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
+
+// The typed priority channel, or 0 when the text does not start with a number. For example, an
+// ASCII 1 followed by a full-width 2 gives 12.
+int priorityChannelNumber(const ScanInfoValues& values) {
+    return leadingInt(toHalfWidth(values.priorityChannelText));
+}
+
 // Only Fixed mode needs a programmed channel; every other mode passes.
-bool priorityChannelAccepted(const MemoryImage& image, const ScanInfoValues& values) {
-    if (values.priorityMode != kPriorityFixed) {
+bool priorityChannelAccepted(const MemoryImage& image, int priorityMode, int channel) {
+    if (priorityMode != kPriorityFixed) {
         return true;
     }
-    return channelProgrammed(image, leadingInt(values.priorityChannelText));
+    return channelProgrammed(image, channel);
 }
 
 }  // namespace
@@ -100,14 +151,15 @@
 
 Status<std::string> encodeScanInfo(MemoryImage& image, const ScanInfoValues& values,
                                    Language language) {
-    if (!priorityChannelAccepted(image, values)) {
+    // Read once, so that the channel written below is the one checked here.
+    const int channel = priorityChannelNumber(values);
+    if (!priorityChannelAccepted(image, values.priorityMode, channel)) {
         return Status<std::string>::failure(
             std::string(text(TextId::SelectProgrammedChannel, language)));
     }
     // Other modes keep the channel byte that is already in the image.
     if (values.priorityMode == kPriorityFixed) {
-        image.set(map::kPriorityChannel,
-                  static_cast<std::uint8_t>(leadingInt(values.priorityChannelText)));
+        image.set(map::kPriorityChannel, static_cast<std::uint8_t>(channel));
     }
     image.set(map::kPriorityMode, static_cast<std::uint8_t>(values.priorityMode));
     image.set(map::kLookBackA, encodeLookBack(values.lookBackA));
